The dialog tests check a second press on a dialog that is already closing, but not a press on a dialog that lies under another one. Popup::Close refuses both, and the alert and the retry dialog promise to run their actions only when the close really happened. Please cover that second refusal for the alert, for a two-button question whose confirm opens a further dialog, and for the retry dialog, including that each still works once it is on top again. Where a test closes a dialog just to clear the screen, a refused close should fail there.

Popup::Close has two grounds for refusing: the popup is not on top of its screen, or it has already closed. AlertPopup::OnCloseButtonPressed and RetryPopup::TryAgain both build on that, because each promises to run its actions only when this close happened. A refusal that goes unnoticed would run a close action or a retry for a dialog that is still open.

The tests pin the second ground. The last lines of the retry test call TryAgain again on a dialog that is already closing, and they expect the journal to stay at two entries. That says nothing about the first ground. If TryAgain checked only whether the dialog is closing, and ignored whether the close went through, that check would still hold while a covered retry dialog called back too early.

The situation is an ordinary one. BaseScreen keeps its popups on a stack and closes them top first, so any code that opens a dialog while another is open produces it. The likeliest case is a question whose confirm action opens a follow-up dialog: confirm leaves closing to its callback, so the question stays open underneath.

I want three cases, one for each way these dialogs carry actions: an alert with close actions, a two-button question covered from its own confirm, and a retry dialog with a retry callback. Each has the same shape. It presses while covered and expects no effect, removes the covering dialog, presses again and expects the actions to run once.

The second press matters as much as the first. A dialog that refused correctly but lost its callbacks in the process would pass a test that stopped after the refusal. By pressing again after the cover has gone, I show that the refused press changed nothing the dialog needs later.

For the alert, the values are simple. OnClose writes "closed" to the journal and the close action writes "pressed". While covered, a call to OnCloseButtonPressed must leave the journal empty, closing() false and the stack holding the alert with the cover above it. After the cover is gone, the same call must give "closed" and then "pressed". A version that ignored the refusal would already have "pressed" in the journal at the first check.

For the retry dialog, a counter is enough. TryAgain under an alert must leave the counter at 0 and closing() false. The same call after the alert has gone must bring it to 1 and set closing(). I use an alert as the cover there so that the two dialogs have different types, which means that a failed open cannot be mistaken for a successful one.

In the covered alert and retry cases I call the handlers directly instead of tapping. A tap on a covered button would probably be caught by whatever lies above it, so the handler would never run and the check would pass for the wrong reason. A direct call reaches the rule in question. The retry test already takes this approach for its second call, so it fits the style here.

The question is different, because there the player's route is the point. I tap confirm, wait 0.6 s for the click and for the follow-up to open, and look for a RetryPopup on top. Then a direct call to the close handler must be refused. Once the follow-up is gone, I tap cancel for real. That also shows that the cancel button can be reached again, with confirmed still at 1 and the close actions going from 0 to 1.

Setting up a covered dialog deserves a helper, since two of the cases need it. It opens the covering dialog from its own template and checks with isPopupOnTop that the new one is on top and the old one is not. Without that check, a cover that failed to open would show up later as a confusing failure in the refusal checks.

Removing a dialog is already written out twice as a Close followed by a wait of 0.6 s, once at the end of each template round and once after the hint alert. Neither place checks that the close went through. If it were refused, the test would simply go on with the old dialog still on the stack. The new cases need the same step, and they depend on it more heavily, so a third and a fourth copy would be the wrong direction.

So one helper closes the dialog, expects closing() to be true at once, waits 0.6 s and expects the object to be gone. The numbers fit: kDestroyDelay is 0.5 s, which leaves about 0.1 s, or six frames of 1/60 s, for the destroy to take place. The helper keeps an engine::Ref to the object, because the bare popup pointer is dead by then and must not be read. Using it in the two existing places keeps their steps and their timing, and adds the two checks.

I considered using Close(bool& success) to observe the refusal. It would test Popup on its own, whereas the gap lies in what the alert and the retry dialog do with the answer. The flag, the journal and the counters show that from the outside. I also leave the loading dialog out of the covered cases, because the rule under test concerns dialogs that run actions when they close, and the loading dialog probably has none.

No production code has to change, since the headers already state the behaviour I expect. The comment at the top of the file lists what the tests cover, so it should mention a dialog covered by another. What remains to be confirmed by running is the cancel tap after the follow-up has gone: it relies on the screen moving its panel back below the question, which is what BaseScreen::ClosePopup is documented to do.

@@ -1,5 +1,5 @@
-// The generic dialogs: their templates, the alert's OK, confirm and cancel, the retry dialog, and
-// the popup controller's open and close.
+// The generic dialogs: their templates, the alert's OK, confirm and cancel, the retry dialog, a
+// dialog covered by another, and the popup controller's open and close.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
     static AnimatedButton* ButtonAt(const Popup* popup, const char* path) {
         GameObject* o = Child(popup, path);
         return o ? o->GetComponent<AnimatedButton>() : nullptr;
+    }
+    // Opens T's template over `below`, which stays open underneath. Returns null when the top
+    // popup is not a T.
+    template <class T> T* Cover(const Popup* below) {
+        T* cover = OpenDialog<T>(T::kTemplatePath);
+        EXPECT_TRUE(screen->isPopupOnTop(cover));
+        EXPECT_FALSE(screen->isPopupOnTop(below));
+        return cover;
+    }
+    // Closes the top dialog and waits 0.6 s, which outlasts Popup::kDestroyDelay. The popup is
+    // gone when this returns, so the caller's pointer must not be used again.
+    void Dismiss(Popup* popup) {
+        engine::Ref<GameObject> object;
+        object = popup->GetGameObject();
+        popup->Close();
+        EXPECT_TRUE(popup->closing()) << "the close was refused";
+        rig.StepSeconds(0.6);
+        EXPECT_FALSE(Alive(object)) << "destroyed once its closing animation had time to play";
     }
     // A tap in the middle of the object, as the player would make it.
     void Tap(const GameObject* o) {
@@ -95,8 +113,7 @@
         EXPECT_FALSE(popup->closing());
         // Each case closes its dialog and waits for it to go, so that TopPopup in the next round
         // finds the new one.
-        popup->Close();
-        rig.StepSeconds(0.6);
+        Dismiss(popup);
     }
 }
 
@@ -159,8 +176,7 @@
     EXPECT_EQ(Vorrendal::PopupLayout::CaptionOf(ButtonAt(hint, "Frame/OkButton"))->GetText(), "OK");
     // The first alert must be gone before the second opens, so the two do not overlap on the
     // screen.
-    hint->Close();
-    rig.StepSeconds(0.6);
+    Dismiss(hint);
 
     // A text set in the configure callback takes the place of the hint.
     auto* alert = OpenDialog<AlertPopup>(AlertPopup::kTemplatePath, [](AlertPopup& a) { a.SetText("Saved!"); });
@@ -227,6 +243,62 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(DialogTest, ACoveredAlertRunsItsCloseActionsOnlyOnceItIsOnTopAgain) {
+    auto* alert = OpenDialog<AlertPopup>(AlertPopup::kTemplatePath, [this](AlertPopup& a) {
+        a.OnClose.Add([this] { journal.push_back("closed"); });
+        a.AddClosePressedCallback([this] { journal.push_back("pressed"); });
+    });
+    ASSERT_NE(alert, nullptr);
+    auto* cover = Cover<RetryPopup>(alert);
+    ASSERT_NE(cover, nullptr);
+
+    // Calls the handler directly, so that nothing lying above the button can be what stops it.
+    alert->OnCloseButtonPressed();
+    EXPECT_FALSE(alert->closing());
+    EXPECT_TRUE(journal.empty()) << "a refused close runs no close action";
+    EXPECT_EQ(Stack(), (std::vector<Popup*>{alert, cover}));
+
+    // The refused press has not used the actions up.
+    Dismiss(cover);
+    EXPECT_TRUE(journal.empty());
+    alert->OnCloseButtonPressed();
+    EXPECT_TRUE(alert->closing());
+    EXPECT_EQ(journal, (StringList{"closed", "pressed"}));
+}
+
+TEST_F(DialogTest, AQuestionCoveredFromItsConfirmCanBeCancelledAfterwards) {
+    int confirmed = 0;
+    int closeActions = 0;
+    auto* question = OpenDialog<AlertPopup>(AlertPopup::kTemplatePath, [&](AlertPopup& a) {
+        a.setupTwoButtonAlert(
+            [&] {
+                ++confirmed;
+                screen->OpenPopup<RetryPopup>(RetryPopup::kTemplatePath);
+            },
+            "Buy", "Later");
+        a.AddClosePressedCallback([&] { ++closeActions; });
+    });
+    ASSERT_NE(question, nullptr);
+    Tap(question->GOConfirmButton.Get());
+    // Covers the delayed click and the opening of the dialog that it asks for.
+    rig.StepSeconds(0.6);
+    EXPECT_EQ(confirmed, 1);
+    auto* followUp = dynamic_cast<RetryPopup*>(screen->TopPopup());
+    ASSERT_NE(followUp, nullptr);
+
+    question->OnCloseButtonPressed();
+    EXPECT_FALSE(question->closing());
+    EXPECT_EQ(closeActions, 0);
+
+    // With the follow-up gone, the player reaches the cancel button again.
+    Dismiss(followUp);
+    Tap(question->GOCancelButton.Get());
+    rig.StepSeconds(0.1);
+    EXPECT_TRUE(question->closing());
+    EXPECT_EQ(closeActions, 1);
+    EXPECT_EQ(confirmed, 1);
+}
+
 TEST_F(DialogTest, RetryClosesAndThenCallsBackOnce) {
     auto* retry = OpenDialog<RetryPopup>(RetryPopup::kTemplatePath, [this](RetryPopup& r) {
         r.OnClose.Add([this] { journal.push_back("closed"); });
@@ -240,6 +312,24 @@
     // retry; the closing dialog itself has to ignore it.
     retry->TryAgain();
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(DialogTest, ACoveredRetryDialogCallsBackOnlyOnceItIsOnTopAgain) {
+    int retries = 0;
+    auto* retry = OpenDialog<RetryPopup>(RetryPopup::kTemplatePath,
+                                         [&](RetryPopup& r) { r.setRetryCallback([&] { ++retries; }); });
+    ASSERT_NE(retry, nullptr);
+    auto* cover = Cover<AlertPopup>(retry);
+    ASSERT_NE(cover, nullptr);
+
+    retry->TryAgain();
+    EXPECT_FALSE(retry->closing());
+    EXPECT_EQ(retries, 0) << "a refused close does not retry";
+
+    Dismiss(cover);
+    retry->TryAgain();
+    EXPECT_TRUE(retry->closing());
+    EXPECT_EQ(retries, 1);
 }
 
 TEST_F(DialogTest, TheRetryCloseButtonClosesWithoutRetrying) {
